When the action bar disables regenerate, branch, the lens or read-aloud, it gives no reason: the control goes grey and keeps its usual tooltip, so the owner cannot tell a running turn from an answer without text. The version arrows have the same problem while a turn runs. These controls should state the reason in French, in the tooltip and for screen readers, and get their usual texts back once usable. The regenerate menu's entries should also be greyed out, with the reason as tooltip, while a turn runs, even if the menu was already open.

In `setInput` the bar decides four enabled states with bare booleans. `m_regenerate` and `m_fork` follow `!input.isBusy`, `m_lens` follows `!message.isTemporary()`, and `m_speak` follows whether `visibleText()` has anything in it. The reasons for the last two exist only as source comments. The owner gets a grey symbol, and nothing in those lines touches a tooltip or an accessible text.

That matters because the three conditions call for different reactions. A running turn ends by itself, so waiting helps. A temporary id goes away once the server has named the answer. An answer made only of tool calls or files will never have anything to read aloud, so waiting is pointless. Today the three cases look identical.

The cause is that the condition is reduced to a `bool` at the moment it is evaluated, so the reason is lost there. I therefore want each condition to produce a sentence instead: an empty string means that the control is usable, and any other string is the refusal. `setRefusal` then derives the enabled state from that same string, so a control cannot be disabled without an explanation, nor explained while it is enabled. Two parallel values, a flag and a text, could drift apart when someone changes one condition later.

I considered rewriting the button's label with the reason. `IconButton` uses its label as both tooltip and accessible name, so a single `setLabel` call would cover both. But the name of a control should stay stable: a screen reader that announces a sentence about a running turn instead of the branch action no longer says which control has the focus. The accessible description is the right slot for a reason, so the name stays as it is and only the tooltip and the description change. This also works for `RegenerateButton`, which is a `QToolButton` and has no label of that kind.

The usual texts have to come back afterwards. The bar does not know what `RegenerateButton` chose as its tooltip, and duplicating that text here would be fragile. Reading the texts once in the constructor is possible too, but the bar hands out pointers to its controls, so another view may probably relabel one, for instance read-aloud while it is speaking. I save the tooltip and the description at the moment a control goes from usable to refused, and restore exactly those. They live in two dynamic properties on the control itself, which avoids a new member for each button, and setting an invalid `QVariant` removes them again.

That makes the presence of the property the record of whether the control is already refused. A second busy input in a row must not save again, because it would save the refusal as if it were the usual text. `explainRefusal` therefore saves only when `usableToolTip` is not valid yet. An originally empty tooltip is no problem either: a `QVariant` that holds an empty `QString` is still valid, so it is recognised and restored as empty.

The version arrows need slightly different handling. `VersionSwitcher` already receives `input.isBusy` and disables its steps while a turn runs, and it has its own rules about which step makes sense. If the bar called `setEnabled` on them, it could enable an arrow that the switcher had turned off. So `explainRefusal` is separate from `setRefusal`: the arrows go through the first and get only the texts, while the four other controls go through the second and also get their enabled state.

The regenerate menu is the other half of the problem. It is filled on `aboutToShow`, and its entries are created enabled. If a turn starts while the menu is open, `setInput` disables the button, but nothing in it touches the entries. Whether the popup becomes inert along with its button depends on how the menu is parented, which still has to be checked; either way the entries do not look refused. I want the bar to set their state itself rather than depend on widget parenting.

`setMenuRefusal` walks the actions of the menu, skips separators, and sets the enabled state and the tooltip from the same refusal. The section title is a separator as well, so it is left alone. `setInput` calls it on the button's menu, and `fillRegenerateMenu` calls it on the menu that it has just filled, so a fresh menu and an open one follow the same rule. I do not refill from `setInput`, because clearing a menu under the pointer would make it jump. `QMenu` shows action tooltips only when asked, hence `setToolTipsVisible(true)` in the constructor; giving an action an empty tooltip brings its default back.

Take an answer with the id `m1`, the text "Bonjour" and `isBusy` true. With the present lines, regenerate and branch are disabled with their tooltips untouched, and the lens and read-aloud are enabled. With the new lines the enabled states are the same, but the branch button's tooltip and description read "Une réponse est en cours : attendez qu'elle se termine pour créer une branche", and regenerate gets the same sentence ending in "régénérer celle-ci". When the next input has `isBusy` false, both are enabled and show what they showed before.

Now take an idle answer with the id `tmp_1` and no text part. Today the lens and read-aloud are both grey and nothing distinguishes them. Afterwards the lens says "Cette réponse n'est pas encore enregistrée : réessayez dans un instant" and read-aloud says "Cette réponse ne contient pas de texte à lire". Regenerate and branch stay enabled with their usual texts, because `busyRefusal` returns an empty string when `isBusy` is false.

Inputs may arrive often, so I want repeated refusals to stay quiet. Changing an accessible description can notify assistive technologies, so I set it only when it differs from the refusal already there. The tooltip is simply set again, through `PlainText::setToolTip` like other verbatim texts; that is cheap, and it also corrects a tooltip replaced in the meantime. On the usable path nothing is written unless the control was refused before.

For anyone who uses the bar, the enabled states of the buttons keep the same conditions as before. The visible differences are the texts on refused controls and the state of the menu entries. One consequence deserves attention: calling `fillRegenerateMenu` while the stored input is busy now gives disabled entries, and triggering one of them does nothing. I think that is right, since each entry leads to a new turn or to choosing the model for one.

A test should feed a busy input, check the description on regenerate, branch and both arrows, then feed a second busy input followed by an idle one, and compare tooltips and descriptions with those read before the first. The double busy step is what would catch a refusal saved as the usual text. Another should cover the temporary id and the answer without text separately. For the menu, filling it while idle and then sending a busy input should disable its non-separator entries, and an idle input should enable them again.

@@ -3,7 +3,9 @@
  * once, and each setInput stores the new input and refreshes what is enabled and shown. The
  * callbacks read m_input when they are clicked, so they act on the latest answer without being
  * connected again. Hovering, the number of versions and the details popover together decide the
- * opacity, so a change to any of them must end in updateRaised.
+ * opacity, so a change to any of them must end in updateRaised. A control that cannot be used says
+ * why in its tooltip and its accessible description; the same sentence, when empty, is what enables
+ * it, so the state and the reason cannot disagree.
  */
 #include "chat/AssistantActionBar.h"
 
@@ -20,10 +22,93 @@
 #include "design/ToastCenter.h"
 #include "design/WidgetVisibility.h"
 
+#include <QAbstractButton>
+#include <QAction>
 #include <QHBoxLayout>
 #include <QMenu>
+#include <QVariant>
 
 namespace parlane {
+
+namespace {
+
+// While a control is refused, these dynamic properties hold the texts it had before, so that it
+// gets them back as they were. They are unset the rest of the time.
+constexpr const char* usableToolTip = "usableToolTip";
+constexpr const char* usableDescription = "usableDescription";
+
+// A refusal is the sentence that says why a control cannot be used; an empty one means that it can.
+// `purpose` ends the sentence with what has to wait for the running turn.
+QString busyRefusal(bool isBusy, const QString& purpose) {
+    if (!isBusy) {
+        return QString();
+    }
+    return QStringLiteral("Une réponse est en cours : attendez qu'elle se termine pour %1").arg(purpose);
+}
+
+// Shared by the regenerate button and the entries of its menu.
+QString regenerateRefusal(const RowInput& input) {
+    return busyRefusal(input.isBusy, QStringLiteral("régénérer celle-ci"));
+}
+
+QString lensRefusal(const Message& message) {
+    // The server knows the answer only once it has named it.
+    return message.isTemporary()
+               ? QStringLiteral("Cette réponse n'est pas encore enregistrée : réessayez dans un instant")
+               : QString();
+}
+
+QString speakRefusal(const Message& message) {
+    // An answer of only tool calls or files has no text to read aloud.
+    return message.visibleText().isEmpty() ? QStringLiteral("Cette réponse ne contient pas de texte à lire")
+                                           : QString();
+}
+
+// Shows the refusal on `control`, or gives the control its own texts back when there is none. The
+// enabled state is left alone.
+void explainRefusal(QAbstractButton* control, const QString& refusal) {
+    const bool wasRefused = control->property(usableToolTip).isValid();
+    if (refusal.isEmpty()) {
+        if (wasRefused) {
+            control->setToolTip(control->property(usableToolTip).toString());
+            control->setAccessibleDescription(control->property(usableDescription).toString());
+            // An invalid value removes a dynamic property.
+            control->setProperty(usableToolTip, QVariant());
+            control->setProperty(usableDescription, QVariant());
+        }
+        return;
+    }
+    // Kept only on the way in: a second refusal in a row would keep the first one's sentence.
+    if (!wasRefused) {
+        control->setProperty(usableToolTip, control->toolTip());
+        control->setProperty(usableDescription, control->accessibleDescription());
+    }
+    PlainText::setToolTip(control, refusal);
+    // Screen readers may be told of each change, so the same sentence is not set twice.
+    if (control->accessibleDescription() != refusal) {
+        control->setAccessibleDescription(refusal);
+    }
+}
+
+void setRefusal(QAbstractButton* control, const QString& refusal) {
+    control->setEnabled(refusal.isEmpty());
+    explainRefusal(control, refusal);
+}
+
+// The same for every entry of a menu; separators and section titles are left as they are.
+void setMenuRefusal(QMenu* menu, const QString& refusal) {
+    const QList<QAction*> entries = menu->actions();
+    for (QAction* entry : entries) {
+        if (entry->isSeparator()) {
+            continue;
+        }
+        entry->setEnabled(refusal.isEmpty());
+        // An empty text gives the entry its default tooltip back.
+        entry->setToolTip(refusal);
+    }
+}
+
+} // namespace
 
 AssistantActionBar::AssistantActionBar(const CatalogStore& catalog, ToastCenter& toasts, QWidget* parent)
     : FadingBar(restingOpacity, parent)
@@ -70,7 +155,10 @@
     connect(m_regenerate, &QToolButton::clicked, this,
             [this] { callDetached(m_input.actions.regenerate, m_input.message, std::optional<QString>()); });
     QMenu* menu = m_regenerate->menu();
-    // Filled at each opening, so the entries follow the catalogue as it is then.
+    // A menu keeps the tooltips of its entries to itself unless asked; refused entries need theirs.
+    menu->setToolTipsVisible(true);
+    // Filled at each opening, so the entries follow the catalogue as it is then. Once it is open,
+    // setInput only refuses or allows the entries it has.
     connect(menu, &QMenu::aboutToShow, this, [this, menu] { fillRegenerateMenu(menu); });
 }
 
@@ -80,12 +168,14 @@
     m_input = input;
     const Message& message = input.message;
     m_versions->setInput(message, input.versions, input.isBusy, input.actions.showVersion);
-    m_regenerate->setEnabled(!input.isBusy);
-    m_fork->setEnabled(!input.isBusy);
-    // The server knows the answer only once it has named it.
-    m_lens->setEnabled(!message.isTemporary());
-    // An answer of only tool calls or files has no text to read aloud.
-    m_speak->setEnabled(!message.visibleText().isEmpty());
+    // The switcher enables its own steps; the bar only adds the reason while a turn runs.
+    const QString stepRefusal = busyRefusal(input.isBusy, QStringLiteral("changer de version"));
+    explainRefusal(m_versions->previousButton(), stepRefusal);
+    explainRefusal(m_versions->nextButton(), stepRefusal);
+    setRefusal(m_regenerate, regenerateRefusal(input));
+    setRefusal(m_fork, busyRefusal(input.isBusy, QStringLiteral("créer une branche")));
+    setRefusal(m_lens, lensRefusal(message));
+    setRefusal(m_speak, speakRefusal(message));
     const std::optional<AppliedParameters> applied = message.appliedParameters();
     // The parameters may be absent altogether, so they are tested before the list is read.
     const bool hasIgnored = applied && !applied->ignored.isEmpty();
@@ -101,6 +191,9 @@
     if (details) {
         m_details->setMessage(message, identity);
     }
+    // The menu may be open when a turn starts or ends. Its entries are kept, since filling it again
+    // would move them under the pointer.
+    setMenuRefusal(m_regenerate->menu(), regenerateRefusal(input));
     // Runs last, as the new input may have more or fewer versions than the one before.
     updateRaised();
 }
@@ -149,6 +242,8 @@
     QAction* picker = menu->addAction(QStringLiteral("Choisir dans le catalogue…"));
     connect(picker, &QAction::triggered, this,
             [this] { callDetached(m_input.actions.regenerateWithPicker, m_input.message); });
+    // New entries start enabled, so the current input has its say once they are all there.
+    setMenuRefusal(menu, regenerateRefusal(m_input));
 }
 
 } // namespace parlane
